The price file tests follow a file as far as its rows and closing prices, but not the rest of what the rate import depends on. They never call `CheckHighestPrices` or `ReadRates`, and they do not check a file's exchange, the count of rows left out, a matched scrip without a price, or the ISINs that matching returns. A plain `EQ310118.csv` name is not shown to give an undated Bombay file its day, and line numbers below an empty line are unchecked. Please cover these, so that a regression there does not reach recorded rates unnoticed. The program itself must stay as it is.

The opening comment sets out what these tests cover: reading a table, reading a file from disk, `CheckPrices` and `MatchRates`. The headers promise more than that. `PriceFile.h` declares `CheckHighestPrices` as the counterpart for the highest prices of the day, and `RateImport.h` declares `ReadRates`, which reads a file, checks its day and matches it with the scrips in a database. I want the tests to follow a file all the way to that last result, and the opening comment has to say so.

All of this belongs in the tests alone. The expected values have to come from the documented contract and from sample rows whose meaning is already settled here. Where the header promises a refusal but gives no text, I check only that there is a refusal. Guessing the wording would tie the test to something that nobody has stated.

The day taken from a file's name is the clearest weak spot. The `no such day` case reads `EQ310218.csv` and expects an empty day, because there is no 31 February. That result is equally right for a reader that does not know the `EQ` form at all. The positive case beside it uses the longer name `eq_isincode_050699 (1).csv`, so it says nothing about the short form.

`EQ310118.csv` with the same undated contents settles this. The expected day is 31/01/2018. If the short form stopped being recognised, the existing `no such day` case would still pass with its empty text, while the new case would get an empty text instead of 31/01/2018 and fail. The header also limits the rule to files of the Bombay exchange, so I give a National list the same name and expect no day from it.

The refusal table needs one case about line numbers. `TextTable.h` says that rows without any text are left out, while each `TextRow` keeps the line on which it stands. A heading on line 1, a good row on line 2, an empty line 3 and a rate of -1 on line 4 must therefore give `Line 4: -1 is no rate.` The existing `rate below 0` case has its fault on line 2, directly under the heading, so it cannot tell true line numbers from a count of the rows that were kept. Such a count would say line 3 here and send the user to the wrong place.

Next come the exchange and `left_out`. The exchange matters because `MatchRates` decides by it whether a row's code or its symbol is compared. `left_out` is documented as counting rows of other segments and of series beside the chosen one. A small table can check both, with one kept row in each sample so that the number of rows is a fixed check as well.

The order of the series deserves two cases. With the `EQ` row first and the `BE` row second, the reader can pass over the second row when it meets it. With `BE` first, it probably has to give up a row that it had already accepted. In both orders one row remains and `left_out` must be 1. A row of the `FO` segment beside a share also gives 1, and the files with a single row give 0.

`CheckHighestPrices` gets a test modelled on the one for `CheckPrices`. A National file of 05/07/2024 with a high column passes for that day and is refused for 08/07/2024. The second sample has the columns `PREV_CLOSE` and `CLOSE_PRICE` but no high column, and its day is right. `CheckPrices` must accept it and `CheckHighestPrices` must refuse it. That pair shows that the two checks look at different prices, which a file lacking both would not show.

Matching has a rule that is easy to break. `MatchedRates` holds rates only for scrips with a price, but `matched` counts every row that belongs to a scrip. I use two Bombay rows, code 500 with a rate of 0 and code 501 with a rate of 6. The rates must be just `2=6`, while `matched` is 2 and `unmatched` is empty. If the row without a price were dropped before the lookup, `matched` would be 1, and a scrip that was merely not traded might be reported as unknown.

The ISIN fallback needs more than one scrip. The test just above gives `INE1` to a single scrip and compares only the rates. The header speaks of the scrips of an ISIN, and `IsinBook.h` says that two codes may share one. So I give two scrips the same ISIN and offer a row with code 7 and symbol `TWO`, which none of the scrips has. Both scrips must get the rate 7, the third scrip must get none, and the row must count as one match.

I run that case for `kOwn`, `kBse` and `kNse`, because the fallback comes after the code lookup and should not depend on which code was tried. The returned ISINs are compared too, since the contract says that those already kept are included. The order among scrips of one ISIN is not promised, so I sort both lists before comparing them. A second `TextsOf` for `SeenIsin` values lets those lists read in the same form as the rates.

For `ReadRates` I considered chaining `ReadPriceFile`, `CheckPrices` and `MatchRates` by hand, which would need no database. That would test my own chain and not the function that the import uses. `TestDatabase` provides a prepared database and `AddScrip`, so a real call costs little. The file holds code 511260 at 43.09 and an unknown code 999999 at 5. I give the unknown row another ISIN so that the two rows share nothing that could link them.

The call for 28/08/2026 must return the rate 43.09 and the ISIN INE466L01038 for the added scrip, one matched row and one unmatched row. Asking for 31/08/2026 must give the sentence that names both days, because `ReadRates` refuses what `CheckPrices` refuses. Unknown headings must be refused with a text that begins with `Invalid File.` Finally, `RateBook::RatesOf` must be empty for the day, since reading a file records nothing and only `RateBook::Save` does.

Two things stay out on purpose. I do not check the flags for names and symbols, because the header says too little about them for each layout to fix an expected value safely. I also do not read a file from an archive here, since that would need a binary sample and is mostly a matter for the table readers.

@@ -2,9 +2,11 @@
  * Tests the reading of price CSV files and the matching of their rows to scrips. ReadPriceTable
  * recognises the layout by its headings and fills a PriceFile of PriceRow values. ReadPriceFile
  * does the same from a file on disk and can take the day from the file's name. CheckPrices
- * compares the file's day with a given one, and MatchRates pairs rows with listed scrips by code,
- * symbol or ISIN. The helpers build sample headings and rows for the known layouts and flatten the
- * results into text, so each test compares one list of strings. Refusals carry a text that starts
+ * and CheckHighestPrices compare the file's day with a given one and refuse a file without the
+ * prices that they are about. MatchRates pairs rows with listed scrips by code, symbol or ISIN, and
+ * ReadRates reads, checks and matches a file on disk with the scrips of a database. The helpers
+ * build sample headings and rows for the known layouts and flatten the results into text, so that
+ * most tests compare lists of strings. Refusals of a file that cannot be read carry a text that starts
  * with Invalid File. followed by the fault, named by its line where there is one.
  */
 #include "core/files/TableReaders.h"
@@ -81,6 +83,15 @@
   QStringList texts;
   for (const ScripRate& rate : rates) {
     texts << QStringLiteral("%1=%2").arg(rate.scrip.value).arg(rate.rate);
+  }
+  return texts;
+}
+
+// The ISINs seen with each scrip, written in the form of the rates, for example 1=INE002A01018.
+QStringList TextsOf(const std::vector<SeenIsin>& isins) {
+  QStringList texts;
+  for (const SeenIsin& seen : isins) {
+    texts << QStringLiteral("%1=%2").arg(seen.scrip.value).arg(QString::fromStdString(seen.isin));
   }
   return texts;
 }
@@ -226,9 +237,38 @@
     QCOMPARE(file.rows[0].type + file.rows[0].isin, std::string());
   }
 
+  // The exchange decides which code MatchRates looks at. left_out counts the rows that were passed
+  // over, wherever they stand; each of these files keeps one row.
+  void ExchangeAndRowsLeftOutAreTold_data() {
+    const test::Table<QByteArray, int, int> row;
+    const QByteArray share = UdiffRow("NSE", "1", "A", "EQ", "9");
+    const QByteArray other = UdiffRow("NSE", "2", "A", "BE", "8");
+    row("own rates", "SC_Type,SC_Rate,SC_Code,SC_Name,SC_Group,SC_Class\nP,1,1,One,A,\n",
+        int(Exchange::kOwn), 0);
+    row("old Bombay file", kLegacy + "500325" + kRecord + "\r\n", int(Exchange::kBse), 0);
+    row("National file", kNse + NseRow("A", "EQ", "1"), int(Exchange::kNse), 0);
+    row("common file, Bombay", kUdiff + UdiffRow("BSE", "511260", "ONE", "X", "43.09"),
+        int(Exchange::kBse), 0);
+    row("another segment", kUdiff + share + UdiffRow("NSE", "3", "B", "EQ", "5", "FO"),
+        int(Exchange::kNse), 1);
+    row("another series below the share", kUdiff + share + other, int(Exchange::kNse), 1);
+    row("another series above the share", kUdiff + other + share, int(Exchange::kNse), 1);
+  }
+  void ExchangeAndRowsLeftOutAreTold() {
+    const auto [csv, exchange, left_out] = test::Table<QByteArray, int, int>::Row();
+    PriceFile file;
+    QVERIFY(!Read(csv, file));
+    QCOMPARE(int(file.exchange), exchange);
+    QCOMPARE(file.rows.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(file.left_out), left_out);
+  }
+
   void BadRowIsReportedByItsLine_data() {
     const test::Table<QByteArray, QString> row;
     row("rate below 0", kNse + NseRow("A", "EQ", "-1"), "Line 2: -1 is no rate.");
+    // An empty line gives no row, yet the lines below it keep their own numbers.
+    row("below an empty line", kNse + NseRow("A", "EQ", "1") + "\n" + NseRow("B", "EQ", "-1"),
+        "Line 4: -1 is no rate.");
     row("no code", kNse + NseRow("", "EQ", "1"), "Line 2: there is no code.");
     row("day that is none", kNse + QByteArray(NseRow("A", "EQ", "1")).replace("05-JUL", "31-FEB"),
         "Line 2: 31-FEB-2024 is no date.");
@@ -274,11 +314,32 @@
              QStringLiteral("Invalid File.\nThe file holds no rates."));
   }
 
+  // A file may hold closing prices and no highest ones, which CheckHighestPrices alone refuses.
+  void HighestPricesMustBeOfTheDay() {
+    const text::Date day = *text::MakeDate(5, 7, 2024);
+    PriceFile file;
+    QVERIFY(!Read(kNse + NseRow("A", "EQ", "1"), file));
+    QVERIFY(!CheckHighestPrices(file, day));
+    QVERIFY(CheckHighestPrices(file, *text::MakeDate(8, 7, 2024)).has_value());
+    QVERIFY(!Read("SYMBOL, SERIES, DATE1, PREV_CLOSE, CLOSE_PRICE, DELIV_QTY\n"
+                  "A, EQ, 05-Jul-2024, 1, 2, -\n",
+                  file));
+    QVERIFY(!CheckPrices(file, day));
+    QVERIFY(CheckHighestPrices(file, day).has_value());
+  }
+
   void NameTellsTheDayThatTheFileDoesNotHold_data() {
     const test::Table<QString, QByteArray, QString> row;
     const QByteArray undated = kLegacy + "500325" + kRecord + "\r\n";
     // The name eq_isincode_ddmmyy with a copy suffix still gives a day to an undated file.
     row("with ISIN", "eq_isincode_050699 (1).csv", undated, "05/06/1999");
+    // The short name EQddmmyy gives its day as well.
+    row("without ISIN", "EQ310118.csv", undated, "31/01/2018");
+    // Only files of the Bombay exchange are named so; a National list takes no day from the name.
+    row("a National list", "EQ310118.csv",
+        "SYMBOL,NAME OF COMPANY, SERIES, DATE OF LISTING, PAID UP VALUE, MARKET LOT, ISIN NUMBER, "
+        "FACE VALUE\nONE,First Limited,EQ,03-JAN-1996,5,1,INE101A01026,5\n",
+        "");
     // These digits name a day that does not exist, so no day is taken.
     row("no such day", "EQ310218.csv", undated, "");
     // Seven digits after EQ are not read as a day.
@@ -309,6 +370,70 @@
                                   {.code = "7", .symbol = "ONE", .isin = "INE1", .rate = 6},
                                   {.code = "7", .symbol = "TWO", .isin = "INE1", .rate = 7}}};
     QCOMPARE(TextsOf(MatchRates(file, scrips).rates), QStringList({"1=5", "2=6", "3=7"}));
+  }
+
+  // A row with a rate of 0 belongs to its scrip all the same: it gives no rate and is matched.
+  void ScripWithoutPriceIsMatchedAndGetsNoRate() {
+    const std::vector<ListedScrip> scrips{{.id = ScripId{1}, .code = "500"},
+                                          {.id = ScripId{2}, .code = "501"}};
+    const PriceFile file{.exchange = Exchange::kBse,
+                         .has_rates = true,
+                         .rows = {{.code = "500", .rate = 0}, {.code = "501", .rate = 6}}};
+    const MatchedRates matched = MatchRates(file, scrips);
+    QCOMPARE(TextsOf(matched.rates), QStringList{"2=6"});
+    QCOMPARE(matched.matched, std::size_t{2});
+    QVERIFY(matched.unmatched.empty());
+  }
+
+  // A code that no scrip has leaves the row to the scrips of its ISIN, here two of them. The one row
+  // then gives two rates and counts as one match, whichever exchange the file is of.
+  void UnknownCodeLeavesTheRowToTheScripsOfItsIsin() {
+    const std::vector<ListedScrip> scrips{
+        {.id = ScripId{1}, .code = "8", .isins = {"INE002A01018"}},
+        {.id = ScripId{2}, .code = "9", .isins = {"INE002A01018"}},
+        {.id = ScripId{3}, .code = "10"}};
+    for (const Exchange exchange : {Exchange::kOwn, Exchange::kBse, Exchange::kNse}) {
+      PriceFile file{.exchange = exchange, .has_rates = true};
+      file.rows.push_back({.code = "7", .symbol = "TWO", .isin = "INE002A01018", .rate = 7});
+      const MatchedRates matched = MatchRates(file, scrips);
+      QStringList found = TextsOf(matched.rates);
+      found.sort();
+      QCOMPARE(found, QStringList({"1=7", "2=7"}));
+      QStringList seen = TextsOf(matched.isins);
+      seen.sort();
+      QCOMPARE(seen, QStringList({"1=INE002A01018", "2=INE002A01018"}));
+      QCOMPARE(matched.matched, std::size_t{1});
+      QVERIFY(matched.unmatched.empty());
+    }
+  }
+
+  // The whole way from a file on disk to the rates of a database's scrips, which records nothing.
+  void FileIsMatchedWithTheScripsOfTheDatabase() {
+    test::TestDatabase database;
+    const ScripId scrip = database.AddScrip("511260", "One");
+    const QTemporaryDir folder;
+    const QString path = test::WriteFile(
+        folder.filePath("prices.csv"),
+        kUdiff + UdiffRow("BSE", "511260", "ONE", "X", "43.09") +
+            UdiffRow("BSE", "999999", "TWO", "X", "5").replace("INE466L01038", "INE002A01018"));
+    const text::Date day = *text::MakeDate(28, 8, 2026);
+    const Result<MatchedRates> read = ReadRates(*database, path, day);
+    QVERIFY(bool(read));
+    QCOMPARE(TextsOf(read->rates), QStringList{QStringLiteral("%1=43.09").arg(scrip.value)});
+    QCOMPARE(TextsOf(read->isins), QStringList{QStringLiteral("%1=INE466L01038").arg(scrip.value)});
+    QCOMPARE(read->matched, std::size_t{1});
+    QCOMPARE(read->unmatched.size(), std::size_t{1});
+    // What CheckPrices and ReadPriceFile refuse is refused here too.
+    const Result<MatchedRates> other = ReadRates(*database, path, *text::MakeDate(31, 8, 2026));
+    QVERIFY(!other);
+    QCOMPARE(other.Why().text,
+             QStringLiteral("The file holds the prices of 28/08/2026, not of 31/08/2026."));
+    const QString unknown = test::WriteFile(folder.filePath("unknown.csv"), "Code,Price\n1,2\n");
+    const Result<MatchedRates> refused = ReadRates(*database, unknown, day);
+    QVERIFY(!refused);
+    QVERIFY(refused.Why().text.startsWith(QStringLiteral("Invalid File.\n")));
+    const RateBook book(*database);
+    QVERIFY(book.RatesOf(day).empty());
   }
 
   void RowsBelongToTheScripOfTheirCode_data() {
